The scalar 4x4 quantisers do more work per coefficient than the formula needs. For each of the 16 positions they choose the multiplier again, going through qp % 6 and the position class although neither qp nor the presence of scale levels changes within a block. The kernels that accept scale levels then walk the finished block a second time to count its nonzero levels. These kernels run for every block wherever no SIMD kernel is chosen, so please cut this repeated work. Levels, counts, last positions and the legacy level-limit behaviour must stay exactly as they are.

The quantising loops here are short, so whatever sits inside them is paid 16 times per block. In tq16s_c and tq16s32s_c each coefficient calls multiplier(scale, qp % 6, p), which tests scale, and without scale levels reads kPosClass4x4[p] and then kQuantMul[m][class]. quant_c writes the same choice out inline, and tq_legacy_c does the class lookup without the scale test. Only p changes within a block, so the scale test and qp % 6 have the same answer at all 16 positions.

A good optimiser may hoist qp % 6 and perhaps split the loop on scale, but that depends on the compiler and its flags. The two dependent loads through the class table are harder to remove, because the compiler probably cannot see the contents of tables that are only declared extern. I would rather have the source state that the choice belongs to the block.

The second cost is counting. Once the levels are stored, tq16s_c and tq16s32s_c call count_dc_signed, which calls count_levels over the same 16 values, and quant_c calls count_levels directly. Each level is therefore written, loaded again and tested in a separate loop, although it was in a register a moment earlier.

For the multipliers, the tables header already declares kQuantMul4x4, documented as Q(m, class(p)) for each raster position p. Its row for qp % 6 has the layout of a scale array, so one pointer to 16 multipliers covers both cases. I prefer that to building a local row of 16 values from the class table, which would put the same lookups back once per block.

The one obstacle is the type. Scale levels are int16_t in some kernels and int32_t in the two wider instantiations of quant_c, while the default row is always int16_t, so a single conditional expression cannot yield the pointer in every case. I therefore let quantise_block compute s and f, test scale once, and call quantise_levels with either the scale pointer or the default row. quantise_levels is a template on the multiplier type, and quantise still takes the multiplier as int64_t, so the arithmetic is the same in both branches.

The kernels also differ in how they narrow the exact 64-bit level: tq16s_c wraps to 16 bits, tq16s32s_c converts to int32_t, and quant_c saturates to the width of Out. I pass this step in as a callable, the way rows_then_columns in the arithmetic header takes its butterfly. One loop then serves the three kernels, and each kernel still says in its own body how its levels are narrowed.

I considered moving the product to 32 bits where both coefficient and multiplier are 16-bit. That could be faster still, but it needs a proof that |c| * M + f and the shift stay in range for every permitted qp, and the comment on tq16s32s_c warns of products reaching 2^32. These kernels are the reference for the SIMD ones, so I keep quantise and its exact 64-bit arithmetic and only remove work that cannot affect a result.

Counting inside the loop has one trap: it must look at the narrowed level, not the exact one. In tq16s_c with qp 0, inter, and a scale level of 8192, a transformed coefficient of 16384 gives (134217728 + 341) >> 11 = 65536, whose low 16 bits are 0. Today dst receives 0 and count_levels skips it. quantise_levels stores the narrowed value in level and tests that same variable, so the position is again not counted. Testing the value returned by quantise would wrongly count it.

An ordinary block shows the rest. Take qp 0, inter, scale levels of 100 everywhere, scan[p] equal to p, and coefficients -50 at position 0, 50 at position 1 and 0 elsewhere. Then s is 11, f is 2048 / 6 = 341, and (5000 + 341) >> 11 is 2, so the levels are -2, 2 and zeros. Today quant_c reports *num = 2 and *last = 1, while the transform-and-quantise kernels report -2 and 1 for the same transformed values. The single pass arrives at the same counts, and tq16s_c and tq16s32s_c then negate *num because dst[0] is nonzero.

The optional pointers and the scan rule need the same care. count_levels accepts a null scan, leaving the last position 0, and a null last, which it does not write. It also takes the first nonzero level's scan entry unconditionally before comparing later ones. I carry these conditions over as they stand. Calling a 16-bit quantiser with src equal to dst also stays safe, because c[p] is read before dst[p] is stored and later coefficients are not yet touched.

tq_legacy_c does not fit the shared loop, since it works in halves of 8, checks each level against kLegacyLevelLimit and returns before storing the failing half. There I only take the kQuantMul4x4 row once, ahead of the loop over halves, and index it with half + p. The saturation, the limit test and the moment of the early return are untouched, so a failing block is left in the same state as before.

Tests should compare every kernel with levels and counts worked out independently from the formula, across all residues of qp % 6, intra and inter, with and without scale levels. Cases worth pinning down are a level that wraps to 0 in tq16s_c, a null scan, a null last, level 0 both zero and nonzero, and a legacy block that exceeds the limit only in its second half. A test that kQuantMul4x4 agrees with kQuantMul through kPosClass4x4 at all 96 entries is also useful, because the default path now rests on that agreement.

@@ -10,10 +10,22 @@
 
 using namespace h264;
 
-// Uses the scale level of position p when one is given, else the default multiplier of p's
-// position class for m = qp % 6.
-inline int64_t multiplier(const int16_t* scale, int m, int p) {
-  return scale ? scale[p] : kQuantMul[m][kPosClass4x4[p]];
+// Quantises a block with one multiplier per raster position and counts in the same pass. narrow
+// takes the exact 64-bit level to the level type; the counts are those of count_levels on the
+// narrowed levels.
+template <class In, class Out, class Mul, class Narrow>
+inline void quantise_levels(const In* c, Out* dst, const Mul* mul, int64_t f, int s, const int16_t* scan, int32_t* num,
+                            int32_t* last, Narrow narrow) {
+  int32_t count = 0, top = 0;
+  for (int p = 0; p < 16; ++p) {
+    const Out level = narrow(quantise(c[p], mul[p], f, s));
+    dst[p] = level;
+    if (level == 0) continue;
+    if (scan && (count == 0 || scan[p] > top)) top = scan[p];
+    ++count;
+  }
+  *num = count;
+  if (last) *last = top;
 }
 
 // The same butterflies in two widths: 16-bit saturating at every step, or 32-bit wrapping.
@@ -30,26 +42,30 @@
   for (int p = 0; p < 16; ++p) dst[p] = int16_t(y[p]);  // |y| <= 36 * 255
 }
 
-// The count is negated when level 0 is nonzero.
-template <class T>
-void count_dc_signed(const T* levels, const int16_t* scan, int32_t* num, int32_t* last) {
-  // For example, three nonzero levels with level 0 among them give *num = -3.
-  count_levels(levels, 16, scan, num, last);
-  if (levels[0] != 0) *num = -*num;
+// Settles the shift, offset and multipliers once per block: the scale levels when they are given,
+// else the default row for qp % 6.
+template <class In, class Out, class Scale, class Narrow>
+inline void quantise_block(const In* c, Out* dst, const Scale* scale, int32_t qp, int32_t intra, const int16_t* scan,
+                           int32_t* num, int32_t* last, Narrow narrow) {
+  // For example, qp 28 without scale levels gives s = 15 + 4 = 19, so f = 524288 / 3 = 174762 for
+  // intra and 87381 for inter.
+  const int s = (scale ? 11 : 15) + qp / 6;
+  const int64_t f = offset_intra_inter(s, intra != 0);
+  if (scale)
+    quantise_levels(c, dst, scale, f, s, scan, num, last, narrow);
+  else
+    quantise_levels(c, dst, kQuantMul4x4[qp % 6], f, s, scan, num, last, narrow);
 }
 
 void tq16s_c(const int16_t* src, int16_t* dst, int32_t qp, int32_t* num, int32_t intra, const int16_t* scan,
              int32_t* last, const int16_t* scale) {
   int16_t c[16];
   fwd4x4<Wrap16>(src, c);  // the low 16 bits of the exact transform
-  // For example, qp 28 without scale levels gives s = 15 + 4 = 19, so f = 524288 / 3 = 174762 for
-  // intra and 87381 for inter.
-  const int s = (scale ? 11 : 15) + qp / 6;
-  const int64_t f = offset_intra_inter(s, intra != 0);
   // Quantising runs exactly in 64 bits on the wrapped transform; only the level is then wrapped to
   // its low 16 bits, with no saturation.
-  for (int p = 0; p < 16; ++p) dst[p] = wrap16(quantise(c[p], multiplier(scale, qp % 6, p), f, s));
-  count_dc_signed(dst, scan, num, last);
+  quantise_block(c, dst, scale, qp, intra, scan, num, last, wrap16);
+  // For example, three nonzero levels with level 0 among them give *num = -3.
+  if (dst[0] != 0) *num = -*num;
 }
 
 // |c| < 2^21 and M < 2^15, so the level always fits in 32 bits; it is the
@@ -60,26 +76,17 @@
   // Widening the 16-bit inputs makes the 32-bit transform exact, which gives the |c| < 2^21 bound.
   for (int p = 0; p < 16; ++p) x[p] = src[p];
   fwd4x4<Wrap32>(x, c);
-  const int s = (scale ? 11 : 15) + qp / 6;
-  const int64_t f = offset_intra_inter(s, intra != 0);
-  for (int p = 0; p < 16; ++p) dst[p] = int32_t(quantise(c[p], multiplier(scale, qp % 6, p), f, s));
-  count_dc_signed(dst, scan, num, last);
+  quantise_block(c, dst, scale, qp, intra, scan, num, last, [](int64_t level) { return int32_t(level); });
+  if (dst[0] != 0) *num = -*num;
 }
 
 template <class In, class Out, class Scale>
 void quant_c(const In* src, Out* dst, int32_t* num, int32_t* last, const Scale* scale, const int16_t* scan, int32_t qp,
              int32_t intra) {
-  const int s = (scale ? 11 : 15) + qp / 6;
-  const int64_t f = offset_intra_inter(s, intra != 0);
-  for (int p = 0; p < 16; ++p) {
-    const int64_t mul = scale ? int64_t(scale[p]) : kQuantMul[qp % 6][kPosClass4x4[p]];
-    const int64_t level = quantise(src[p], mul, f, s);
-    // The output width picks the saturation: 16-bit levels clamp to ±32767/-32768, 32-bit levels
-    // to the int32 range.
-    dst[p] = Out(sizeof(Out) == 2 ? sat16(level) : sat32(level));
-  }
-  // The count is not negated here, unlike the transform-and-quantise kernels.
-  count_levels(dst, 16, scan, num, last);
+  // The output width picks the saturation: 16-bit levels clamp to 32767/-32768, 32-bit levels to
+  // the int32 range. The count is not negated here, unlike the transform-and-quantise kernels.
+  quantise_block(src, dst, scale, qp, intra, scan, num, last,
+                 [](int64_t level) { return Out(sizeof(Out) == 2 ? sat16(level) : sat32(level)); });
 }
 
 KvnResult tq_legacy_c(int16_t* block, int32_t qp, int8_t* num, uint8_t intra, const int16_t* scan, uint8_t* last) {
@@ -90,10 +97,11 @@
   for (int p = 0; p < 16; ++p) block[p] = c[p];
   const int s = 15 + qp / 6;
   const int64_t f = offset_intra_inter(s, intra != 0);
+  const int16_t* mul = kQuantMul4x4[qp % 6];
   for (int half = 0; half < 16; half += 8) {
     int16_t level[8];
     for (int p = 0; p < 8; ++p) {
-      level[p] = sat16(quantise(c[half + p], kQuantMul[qp % 6][kPosClass4x4[half + p]], f, s));
+      level[p] = sat16(quantise(c[half + p], mul[half + p], f, s));
       if (level[p] > kLegacyLevelLimit || level[p] < -kLegacyLevelLimit) return KVN_STS_LEVEL_RANGE;
     }
     for (int p = 0; p < 8; ++p) block[half + p] = level[p];
